When someone passes a bare 16 MiB flash image, such as a backup, where a capsule is expected, zuvoflash says it is "cut short or not a capsule", which suggests a damaged download. Have it recognise that size and say the image needs a capsule around it, with --force too.

LoadCapsule compares the file's size with tools::kCapsuleSize and, on any mismatch without --force in a file at least as long as a capsule header, prints one fixed reason: "cut short or not a capsule". That wording fits a partial copy, but it misleads for a likely mistake. The backup command reads the installed flash as an image of tools::kFlashSize bytes, and a capsule is that image plus a header of 0x1000 bytes. A backup passed as a capsule is therefore exactly one header too short, and the user is told that the file may be cut short when it is probably intact. With --force, the note gives the two sizes and no explanation.

I choose the reason from the size in a small helper, WrongSizeReason, next to kCapsuleBuffer. Checking the capsule GUID in the header would be a stricter test, but it would bring a new format check into a place that so far judges only the size. Wrapping the image automatically is also wrong here, because the module expects a properly made capsule and this code only loads one. The size alone cannot prove what the file is, since a capsule that lost exactly 0x1000 bytes looks the same. The text therefore says that this is the size of a bare flash image, not that the file is one.

A file of 16777216 bytes without --force now gets "a capsule of this board has 16781312 (cut short or not a capsule; --force passes it to the module anyway)". Afterwards the parentheses begin with "the size of a bare flash image, such as a backup, which needs a capsule around it first", and the --force advice follows as before. A file of 8000000 bytes keeps its present message word for word. With --force, the 16777216-byte file gets a second note line with the same reason, while other wrong sizes no shorter than a capsule header get only the existing note.

The refusal still returns kExitSetup, and a forced file is still copied into capsule_ as it is, so callers see only different text. A test should pin the new reason for a file of exactly tools::kFlashSize bytes, with and without --force. It should also check that a file one byte shorter still gets the old wording.

@@ -25,6 +25,15 @@
 // header and reads 16 MiB from there, so the buffer it gets holds that much
 // whatever the file says.
 constexpr uint32_t kCapsuleBuffer = 0x10000 + tools::kFlashSize;
+
+// What the size of a file that is not a capsule's says about it. A flash
+// image that nobody wrapped (a backup, say) lacks just the capsule header,
+// so it is told apart from a file of any other wrong size.
+const char* WrongSizeReason(size_t size) {
+    if (size == tools::kFlashSize)
+        return "the size of a bare flash image, such as a backup, which needs a capsule around it first";
+    return "cut short or not a capsule";
+}
 
 void SIM_CDECL ProgressHook(uint64_t, const FLASH_PROGRESS* record, void* context) {
     static_cast<Progress*>(context)->Record(*record);
@@ -311,13 +320,14 @@
     if (file.size() != tools::kCapsuleSize) {
         if (!o_.force) {
             std::fprintf(stderr,
-                         "zuvoflash: %s holds %zu bytes; a capsule of this board has %u (cut short or not a "
-                         "capsule; --force passes it to the module anyway)\n",
-                         path.c_str(), file.size(), tools::kCapsuleSize);
+                         "zuvoflash: %s holds %zu bytes; a capsule of this board has %u (%s; --force passes it to "
+                         "the module anyway)\n",
+                         path.c_str(), file.size(), tools::kCapsuleSize, WrongSizeReason(file.size()));
             return kExitSetup;
         }
         std::printf("note: %s holds %zu bytes; a capsule of this board has %u\n", path.c_str(), file.size(),
                     tools::kCapsuleSize);
+        if (file.size() == tools::kFlashSize) std::printf("note: that is %s\n", WrongSizeReason(file.size()));
     }
     capsule_.assign(file.size() > kCapsuleBuffer ? file.size() : kCapsuleBuffer, 0);
     std::memcpy(capsule_.data(), file.data(), file.size());
